A script or layout that supplies its own tooltip text cannot give a different extended text: SetText takes one text, and a layout has only "text". Separate forms are available only through localization keys. Let SetText take an optional extended text as a further argument, and let layouts give one with an "extendedText" attribute, so that unlocalized tooltips can also say more in extended mode. Scripts and layouts without these stay as they are, and "locText" still wins.

The Lua function SetText reads argument 2 and hands it to binding->SetText, which uses the one text for both the plain and the extended form. Load does the same with the "text" attribute. The only way to get two different forms is "locText" or SetLocText, where the extended form comes from a second localization key. A script that builds its text at run time has no such key, so its extended tooltip can only repeat the plain one. If a script calls tip:SetText('Brick', 'Brick, 2 x 4 studs') today, 'Brick, 2 x 4 studs' is silently ignored and both forms become 'Brick'.

I extend SetText with an optional argument 3 instead of adding a separate Lua method, because the two texts belong together and the native tooltip takes them in one SetTexts call. A separate setter for the extended text would also depend on call order, since a later SetText with one text would overwrite it. When argument 3 is absent or nil, the call still goes to binding->SetText, so it gives the same result as today. With the example call, the plain form becomes 'Brick' and the extended form 'Brick, 2 x 4 studs'. The two texts go directly to the tooltip from GetExtendedTooltip, and nothing happens if that is null.

The argument checks need care. LuaCheckString raises its error with longjmp, so a String that is alive when a later check fails would never be destroyed. I therefore check argument 2 first and discard the result, then read argument 3 into a String, and then read argument 2 again. That second read cannot fail because the same value has already passed. A bad argument 2 is still reported before a bad argument 3. A table as argument 3, which is ignored today, now raises an argument error, as does any other value that is not nil, a string, a wide string or a number; those are the only cases where an existing call with a surplus argument would start to fail.

In Load I read "extendedText" after "text", because SetText fills both forms and would otherwise overwrite it. A node with text="Brick" and extendedText="Brick, 2 x 4 studs" gives 'Brick' for both forms today and gives the two separate texts afterwards. If the node has only "extendedText", the plain form keeps its current value, which lets a layout refine the extended form of a text that was set earlier. I copy the result of GetShortText before calling SetTexts, so that the tooltip is not given a reference to the member it is probably about to assign. "locText" is still read last and replaces both forms.

An empty extended text is taken as given and does not fall back to the plain one. Tests should pin down SetText with one text, with nil and with two texts, and the argument error for a table as argument 3. For layouts they should cover "extendedText" with "text", alone after an earlier text, and together with "locText", checking GetShortText and GetExtendedText each time.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts and XML layouts make a tooltip with a plain and an extended text. The Lua
  * functions check their arguments and forward to the binding object, which holds the native
- * tooltip, while Load feeds the same setters from layout attributes. Both setters do nothing until
- * CreateTooltip has run.
+ * tooltip, while Load feeds the same setters from layout attributes. A separate extended text, from
+ * the script function SetText or the attribute "extendedText", goes straight to the native tooltip.
+ * No text is taken until CreateTooltip has run.
  */
 #include "KIVLib/Widgets/LuaExtendedTextTooltipAugmentation.h"
 
@@ -30,7 +31,19 @@
 {
     LuaExtendedTextTooltipAugmentation* binding =
         LuaCheckBoundObject<LuaExtendedTextTooltipAugmentation>(state, 1);
-    binding->SetText(LuaCheckString(state, 2));
+    // Without an extended text as argument 3, argument 2 serves as both forms.
+    if (lua_isnoneornil(state, 3))
+    {
+        binding->SetText(LuaCheckString(state, 2));
+        return 0;
+    }
+    // A failing check unwinds with longjmp, so argument 2 is checked before any String is held;
+    // reading it again afterwards cannot fail.
+    LuaCheckString(state, 2);
+    const String extendedText = LuaCheckString(state, 3);
+    const String plainText = LuaCheckString(state, 2);
+    if (ExtendedTextTooltipAugmentation* extendedTooltip = binding->GetExtendedTooltip())
+        extendedTooltip->SetTexts(plainText, extendedText);
     return 0;
 }
 
@@ -100,7 +113,13 @@
     String value;
     if (node.GetAttribute("text", value))
         SetText(value);
-    // Read after "text", so the localized texts win when a node has both attributes.
+    // Read after "text", which sets both forms. Without "text" the plain form stays as it is.
+    if (extendedTooltip && node.GetAttribute("extendedText", value))
+    {
+        const String plainText = extendedTooltip->GetShortText();
+        extendedTooltip->SetTexts(plainText, value);
+    }
+    // Read last, so the localized texts win when a node has the other text attributes too.
     if (node.GetAttribute("locText", value))
         SetLocText(value);
 }
